Query members and reference members each derive the referenced class's key name and its capitalised form with their own copy of the same steps. Give that derivation a single definition, so the two kinds cannot drift apart. The generated class data must stay the same.

QueryMember and ReferenceMember both need the key of the class that a member names. Each calls ReferencedKey, stores the key's member name in keyName, then fills keyCapital by passing keyName to CapitalizedName. The rule that these two fields belong together, with one derived from the other, is therefore written twice. A change to how the key is recorded has to be made in both functions, and missing one would give query members and reference members different spellings of the same key.

I want one helper that does the lookup and fills both fields. TQueryMember and TReferenceMember are separate structs that share these field names, so a small function template in this file fits. A common base struct would also work, but it means changing the header, which is too much for two assignments. I keep ReferencedKey as the plain lookup and build the helper on top of it. The helper returns the key because QueryMember also compares the key's type with kTypeInteger to set integerKey, and returning it avoids a second lookup. ReferenceMember has no use for the returned key and ignores it.

The textLike condition has to stay in QueryMember, around the call. A text-like query member must still skip the lookup, leaving its key fields unset and never throwing. Moving that condition into the helper would be wrong, because ReferenceMember does its lookup unconditionally.

Take a member that names a class whose key is userId of type 整型. Today a query member gets keyName "userId", keyCapital "UserId" and integerKey true, and a reference member gets the same two names. With the helper, both get exactly those values. If the key is code of type 字符串, the names are "code" and "Code" and integerKey is false, before and after. A test should pin down both kinds of member against one referenced class, plus a 字符串 query member whose keyName and keyCapital stay empty.

@@ -24,6 +24,17 @@
     return *key;
 }
 
+// Records in m the key of the class the member names, and returns that key.
+template <typename TKeyedMember>
+const TMember& SetReferencedKey(
+    TKeyedMember& m, const TModelSnapshot& snapshot, const TSnapshotClass& owner, const TMember& member)
+{
+    const TMember& key = ReferencedKey(snapshot, owner, member);
+    m.keyName = key.GetMemberName();
+    m.keyCapital = CapitalizedName(m.keyName);
+    return key;
+}
+
 TQueryMember QueryMember(const TModelSnapshot& snapshot, const TSnapshotClass& owner, const TMember& member)
 {
     TQueryMember m;
@@ -34,10 +45,8 @@
     // query member never throws here.
     m.textLike = IsTextLikeType(m.type);
     if (!m.textLike) {
-        const TMember& key = ReferencedKey(snapshot, owner, member);
+        const TMember& key = SetReferencedKey(m, snapshot, owner, member);
         m.integerKey = key.GetMemberType() == kTypeInteger;
-        m.keyName = key.GetMemberName();
-        m.keyCapital = CapitalizedName(m.keyName);
     }
     return m;
 }
@@ -49,8 +58,7 @@
     m.type = member.GetMemberType();
     m.queryFlag = member.GetQueryFlag();
     m.comment = member.GetMemberComment();
-    m.keyName = ReferencedKey(snapshot, owner, member).GetMemberName();
-    m.keyCapital = CapitalizedName(m.keyName);
+    SetReferencedKey(m, snapshot, owner, member);
     return m;
 }
 
